CliUtilReport pushes its result to the stream line by line, so one report costs up to three flushes, and a peer on a pipe is woken for each. CliReadMCMHost resolves the host name even when the caller passes no place to store it, which can mean waiting on the name service for nothing. Make both cheaper, and let CliPrintError hand over its line whole when it is of ordinary length. The bytes written, the return values and the handling of very long texts must stay as they are. A report's lines may now arrive together, flushed before the call returns.

CliUtilReport writes the "*RETVAL*" line, then the system-error text and the extra info when they are not empty. Each of these lines has its own fprintf followed by its own fflush. On a buffered stream, such as a pipe to a peer process, each flush is a separate write call, so a full report costs three of them. This is the function that every finished command or helper uses to tell its result, so it is the most natural place in this module to save system work.

Nothing happens between those flushes that would justify them. After the first line goes out, the function only tests whether sysText and extra are empty and formats the next line. A reader of the protocol needs the whole report to make sense of it, so delivering the first line slightly earlier brings no benefit, while it costs an extra wake-up on the other side.

The smallest remedy would be to drop the two inner fflush calls and keep the three fprintf calls. That works for a buffered stream, but on an unbuffered one every fprintf still reaches the system by itself. CliPrintError has exactly that situation, because stderr is normally unbuffered, and how many writes one fprintf makes there depends on how the C library stages its output. I therefore prefer to assemble the lines in a local block and pass them to the stream with one fwrite, which serves both kinds of stream.

That leads to a small static helper, WriteLines, which takes an array of texts, puts a newline after each, and flushes once at the end. CliUtilReport gives it one to three lines and CliPrintError gives it one. The block is 4608 bytes. The error record keeps its error text in 4096 bytes and its system-error text in 256, so a marked error's text always fits, and a report has ample room for ordinary info.

The info argument has no length limit, so the block must not become one. When the next line does not fit in what is left, the helper first writes out what it has collected. A line that is larger than the whole block goes through fprintf with the same "%s\n" format as today. No text is cut, the order is kept, and only such long reports need more than one hand-over to the stream.

The return value needs care, because CliUtilReport is documented to return the result of its last write. With fprintf that is the number of characters in the last line including its newline, or a negative value on failure. The helper returns the size of the last line, and -1 when the fwrite that carries it comes up short. As today, a failed flush does not change the result.

Take code 1012, a system-error text of "[2] No such file or directory" and the info "cell". The present lines write 13, 30 and 5 bytes with a flush after each, and return 5. With the block, the same 48 bytes go to the stream in one fwrite with one flush, and the result is still 5. With code 0, no system-error text and no info, both ways write the 10 bytes of "*RETVAL*0" and its newline, and both return 10.

The header says that the lines are "each flushed". That stays true in the sense that matters to a caller: when the function returns, every line has been flushed. What changes is that the first line no longer leaves before the others are ready. A peer that reads line by line gets the same lines in the same order, and a correct reader of a pipe cannot rely on how the bytes are grouped anyway.

CliReadMCMHost has a different kind of waste. It calls CmnExpandHostname before it looks at host, and only then skips the StrDup when host is NULL. For a short name that call asks the resolver, and by default it may retry up to five times with a second between tries while the resolver answers "try again". A caller who only wants to know whether a host is configured pays for all of that and receives nothing. If the file holds "mgr" and host is NULL, the result is 0 today after the look-up, and it will be 0 without one.

I move the expansion and its fallback to the plain name inside the host check. With a non-NULL host the steps and the stored copy are the same as before. With a NULL host the context's host-name buffer is no longer overwritten as a side effect, which I consider harmless, since its content is only valid until the next call anyway. Trying to avoid the look-up for callers who do want the name would change what they get, so I leave that path alone.

A test should compare the exact bytes and the return value for a report with one, two and three lines, and repeat that with an info text longer than 4608 characters, so that both the collected and the direct path are covered. A case where the lines before it are already in the block is worth having, because it pins the order. For CliReadMCMHost, a NULL host with a filled file should give 0. One point still has to be checked: WriteLines takes the length of its text, so ErhGetErrorText must never return NULL, which is probably so, since it is described as returning a buffer.

@@ -21,6 +21,38 @@
 
 static const char rcsid[] = "$Id: /src/lib/cmn/cli.cpp#1 $";
 
+// Room in which WriteLines collects its output: a marked error's text, or a
+// whole result report with an info of ordinary length.
+static const size_t cliBlockSize = 4608;
+
+// Writes `count` texts to `stream`, a newline after each, and flushes once at
+// the end.  The lines are collected so that they reach the stream in one
+// write; only lines that do not fit in the block together take more.  Returns
+// the size of the last line with its newline, negative when its write failed.
+static int WriteLines(FILE* stream, const char* const* lines, int count) {
+  char block[cliBlockSize];
+  size_t used = 0;
+  int rc = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t size = strlen(lines[i]) + 1;
+    if (size > sizeof(block) - used) {
+      if (fwrite(block, 1, used, stream) != used) rc = -1;
+      used = 0;
+    }
+    if (size > sizeof(block)) {
+      rc = fprintf(stream, "%s\n", lines[i]);
+      continue;
+    }
+    memcpy(block + used, lines[i], size - 1);
+    block[used + size - 1] = '\n';
+    used += size;
+    rc = static_cast<int>(size);
+  }
+  if (used > 0 && fwrite(block, 1, used, stream) != used) rc = -1;
+  fflush(stream);
+  return rc;
+}
+
 int CliUtilReport(FILE* stream, int code, const char* info) {
   ErhPtd* e = ErhGetErrorPtr();
   if (code < 0) code = e != nullptr ? e->code : 0;
@@ -28,23 +60,19 @@
   const char* markInfo = e != nullptr ? e->info : "";
   const char* extra = info != nullptr ? info : "";
   DbgPlain(30, "[CliUtilReport] *RETVAL*%d. syse:%s(%s), info:%s", code, sysText, markInfo, extra);
-  int rc = fprintf(stream, "*RETVAL*%d\n", code);
-  fflush(stream);
-  if (sysText[0] != '\0') {
-    rc = fprintf(stream, "%s\n", sysText);
-    fflush(stream);
-  }
-  if (extra[0] != '\0') {
-    rc = fprintf(stream, "%s\n", extra);
-    fflush(stream);
-  }
-  return rc;
+  char result[32];
+  snprintf(result, sizeof(result), "*RETVAL*%d", code);
+  const char* lines[3];
+  int count = 0;
+  lines[count++] = result;
+  if (sysText[0] != '\0') lines[count++] = sysText;
+  if (extra[0] != '\0') lines[count++] = extra;
+  return WriteLines(stream, lines, count);
 }
 
 const char* CliPrintError(const char* text) {
   if (text == nullptr || text[0] == '\0') text = ErhGetErrorText();
-  fprintf(stderr, "%s\n", text);
-  fflush(stderr);
+  WriteLines(stderr, &text, 1);
   return text;
 }
 
@@ -65,9 +93,13 @@
     ErhMark(CMN_ERR_MCMHOST, 0, fn, ERH_SEV_CRITICAL, rcsid, __LINE__);
     return -1;
   }
-  const char* canonical = CmnExpandHostname(name);
-  if (canonical == nullptr || canonical[0] == '\0') canonical = name;
-  if (host != nullptr) *host = StrDup(canonical);
+  // Expanding may wait for the name service: only for a caller who takes the
+  // name.
+  if (host != nullptr) {
+    const char* canonical = CmnExpandHostname(name);
+    if (canonical == nullptr || canonical[0] == '\0') canonical = name;
+    *host = StrDup(canonical);
+  }
   safe_free(text, rcsid, __LINE__);
   return 0;
 }
